Writing the access configuration to a long-range reader takes the UHF region solely from this computer's general settings, so one computer cannot configure readers for different regions unless that setting is changed in between. Let the settings text name the region for the one reader with an entry `UhfRegion=<code>`. Without such an entry, the general setting applies as before. The reader log should say when an entry is unusable or when the reader does not allow the named region. The configuration file carries no region, so saving one with such an entry should note that in the log.

In `prepareAccessBlocks`, the region handed to `m_config.applyRegion` is `m_settings.uhfRegion`, whichever reader is being configured. That value belongs to the computer's general settings, while the rest of the access configuration comes from the settings text and the project. Anyone who looks after readers in two regions from one computer has to change the general setting before each write and change it back afterwards. Forgetting that step gives the reader the wrong region code, provided its region bytes allow the code.

The settings text is the natural place for a value that concerns one reader. It already reaches this function as `m_payload` and consists of `key=value` entries, which `ReaderConfiguration::parseSettings` splits for me. The alternative is a further parameter or a setter, but that would have to be declared in the header and passed through the command call. With an entry in the text, every signature stays as it is, and both long-range types share the behaviour, because `MyRdrTZU300` builds on this class.

I read the entries in a small local helper that returns the values of all `UhfRegion` entries in their order. The key is matched without regard to case, since the text may be typed by hand. If several usable entries are present, the last one counts. `applyLongRangeAccess` still receives the whole text, including the new key. It probably passes over keys it does not know, because only known keys with bad values are meant to be recorded as skipped, but that still has to be checked.

A value has to be an integer and a region the program knows. `regionName` gives one common text for unknown codes, so I compare a code's name with the name of -1 and refuse negative codes outright. This avoids a second list of region codes in this file, which could drift away from the first. An unusable value must not stop the whole configuration, because badly formed settings do not stop it today either. It gets one line in the reader log, and the region chosen so far stays in force.

Two examples show the difference. Suppose the general setting is 2 and the text contains `uhfregion=6`. The present code calls `applyRegion` with 2. The new code calls it with 6, provided 6 is a named region, which is likely because it is the default of `uhfRegion`. Now suppose the general setting is 6 and the text contains `UhfRegion=abc`. Both versions pass 6 to `applyRegion`, but the new one also logs `Setting skipped: UhfRegion=abc`.

The entry does not override the reader. `applyRegion` still receives `region0` and `region1`, and it changes a byte only when `regionApplies` holds. If someone names a region explicitly and the reader's bytes rule it out, silence would be misleading, so I call `regionApplies` with the same values and log that the region is not applied. I do this only for a region named in the text. With the general setting alone, the function logs nothing new, so existing configurations keep their region and their log.

`saveConfigurationFile` works without a reader, so there are no region bytes to decide with, and the file gets no region. I leave that alone, because adding a region line would change the file's content and skip the check against the reader. The function does receive the same kind of settings text, though, so an entry in it would have no effect and nobody would be told. One log line after `logSkippedSettings` says that the file carries no region, and the save then goes on and returns the same result as before.

Tests should pin down that a usable entry wins over a different general setting, that a text without one still uses the general setting, and that an unusable value falls back and is logged. One more case should use region bytes that refuse the named code and expect the byte unchanged plus the log line. For the file, the same settings with and without the entry should give identical content. Whatever composes the settings text for an entry must also let the new key through, which remains to be checked.

@@ -1,7 +1,8 @@
 /*
  * Long-range access reader shared by TZU700 and TZU300, which are told apart only by the stored
  * reader type. It adds an anti-passback reset command. It also offers a file save that builds the
- * configuration text on the caller's thread without contacting a reader.
+ * configuration text on the caller's thread without contacting a reader. The settings text may name
+ * the UHF region of the one reader ("UhfRegion=<code>") in place of the computer's general setting.
  */
 #include "reader/myrdrtzu700.h"
 
@@ -11,6 +12,32 @@
 #include <kxrdr.h>
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// The values of the "UhfRegion" entries of a settings text, in their order. The key is matched
+// without regard to case.
+QStringList regionEntries(const QString &settingsText)
+{
+    QStringList values;
+    const QList<ReaderConfiguration::Setting> settings =
+        ReaderConfiguration::parseSettings(settingsText);
+    for (const ReaderConfiguration::Setting &setting : settings) {
+        if (setting.first.compare(QLatin1String("UhfRegion"), Qt::CaseInsensitive) == 0)
+            values.append(setting.second);
+    }
+    return values;
+}
+
+// Every unknown code has the same name, the one -1 gets.
+bool isKnownRegion(int code)
+{
+    return code >= 0
+        && ReaderConfiguration::regionName(code) != ReaderConfiguration::regionName(-1);
+}
+
+} // namespace
 
 // The public constructor delegates with the TZU700 type.
 MyRdrTZU700::MyRdrTZU700(const ReaderSettings &settings, QObject *parent)
@@ -48,8 +75,23 @@
     m_config.applyLongRangeAccess(m_payload, isTzu300(), p.uhfSelectionMask1, p.uhfSelectionMask2,
                                   p.uhfSelectionMask3);
     logSkippedSettings();
+    // The last usable region of the settings text goes before the computer's general setting.
+    int region = m_settings.uhfRegion;
+    bool regionNamed = false;
+    const QStringList entries = regionEntries(m_payload);
+    for (const QString &entry : entries) {
+        int code = 0;
+        if (ReaderConfiguration::parseInteger(entry, &code) && isKnownRegion(code)) {
+            region = code;
+            regionNamed = true;
+        } else {
+            log(QStringLiteral("Setting skipped: UhfRegion=%1").arg(entry));
+        }
+    }
+    if (regionNamed && !ReaderConfiguration::regionApplies(region, region0, region1))
+        log(QStringLiteral("Region not applied, the reader does not allow it: %1").arg(region));
     // The region is applied after the settings. It changes a byte only when regionApplies holds.
-    m_config.applyRegion(m_settings.uhfRegion, region0, region1);
+    m_config.applyRegion(region, region0, region1);
     return true;
 }
 
@@ -86,6 +128,9 @@
     m_config.applyLongRangeAccess(settingsText, isTzu300(), p.uhfSelectionMask1,
                                   p.uhfSelectionMask2, p.uhfSelectionMask3);
     logSkippedSettings();
+    // Without a reader's region bytes the region cannot be decided, so the file carries none.
+    if (!regionEntries(settingsText).isEmpty())
+        log(QStringLiteral("UhfRegion ignored: the configuration file carries no region"));
     // An empty path counts as a failure.
     if (filePath.isEmpty() || !FileWriter::replaceFile(filePath, m_config.text(), anchor)) {
         setError(ErrorInfo::ConfigFileError,
